The status report trusts the register map blindly. Two rows with the same label, or a row labelled like the update time, silently lose a value from the report. A row whose two bytes run past the record's end makes the report read outside it. Such a map should stop the build with a clear message. Reports built from a sound map must stay exactly as they are.

The loop in `refresh_report` copies two bytes at `reg.offset` out of the record and assigns the result to `report_[Json::StaticString(reg.label)]`. After the loop, the update time goes in under `kUpdateTimeLabel`. Both are plain assignments to a JSON object, so a key written twice keeps the last value and nothing signals the loss. The `memcpy` likewise takes `reg.offset` as it comes. These are assumptions about the register map that the report relies on but states nowhere.

Suppose someone adds a second row labelled "湿度", and the two registers hold 60 and 45. Today the document ends up with one "湿度" member made from 45, and the 60 is gone. A row labelled "更新时间" fares worse: its value is always replaced by the text from `update_time_text`. For the offset, the record is 57 packed bytes, so a row at offset 56 would copy bytes 56 and 57, and the second of these lies past the end. With the checks in place, each of these three maps fails to compile, and the message names the rule that was broken.

The map is a compile-time constant and the register map header already checks its register numbers with a `static_assert`, so I do the same here. A run-time check would need an answer for a host asking for a report that cannot be built, and it would repeat on each rebuild for a table that never changes. I keep the checks beside the report and not with the map, because distinct labels matter only where labels become keys of one object. The assertions sit between the loop and the update time assignment, next to the writes they protect.

Labels have to be compared by their characters. Two literals with equal text may or may not share an address, so comparing the pointers would prove nothing. `std::string_view` compares text in a constant expression, which only needs its header included. Each row is compared with all the others, and a row is told apart from itself by its address in the map. Comparing each pair twice is harmless, since it costs only a little compile time. The offset check adds `sizeof(std::uint16_t)` to the offset and allows a sum equal to the record size, so a field that ends exactly at the last byte is still accepted.

Nothing changes at run time: the loop, the order of the members and the update time assignment stay as they are, so existing tests of the report should hold unchanged. The current map has distinct labels, none of them is "更新时间", and its fields all end before the update time, so the build passes. The failing side cannot be covered by an ordinary run-time test. It can be confirmed by temporarily repeating a label in the map and seeing that the build stops with the label message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "zavrocontroller/register_map.h"
 #include "zavrocontroller/zavro_controller.h"
@@ -16,6 +17,28 @@
 
 constexpr int kReportText = 801;
 constexpr char kUpdateTimeLabel[] = "更新时间";
+
+/// Whether each row of the register map has a report key of its own, other
+/// than the update time's. Labels are compared as text: equal literals need
+/// not share an address.
+constexpr bool labels_distinct() {
+  for (const zavro::RegisterSpec& reg : zavro::kRegisterMap) {
+    const std::string_view label = reg.label;
+    if (label == kUpdateTimeLabel) return false;
+    for (const zavro::RegisterSpec& other : zavro::kRegisterMap) {
+      if (&other != &reg && label == other.label) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the two bytes of each row's field lie inside the record.
+constexpr bool fields_inside_record() {
+  for (const zavro::RegisterSpec& reg : zavro::kRegisterMap) {
+    if (reg.offset + sizeof(std::uint16_t) > sizeof(ZavroController_Data_t)) return false;
+  }
+  return true;
+}
 
 /// Two not-a-date-time values count as the same time.
 bool same_time(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b) {
@@ -74,6 +97,12 @@
     std::memcpy(&value, bytes + reg.offset, sizeof value);
     report_[Json::StaticString(reg.label)] = presented(reg, value);
   }
+  // The loop above and the assignment below rely on a sound map: a repeated
+  // key would silently replace a value already written, and a field past the
+  // record's end would read bytes that are not the record's.
+  static_assert(labels_distinct(),
+                "register map: a report label is repeated or is the update time's");
+  static_assert(fields_inside_record(), "register map: a field runs past the record's end");
   report_[Json::StaticString(kUpdateTimeLabel)] = update_time_text(record);
   report_text_valid_ = false;
 }
